Some OLE DB connection strings lose part of their meaning when they are translated to ODBC. A SQL Server string that names its server with `Server` instead of `Data Source` is refused. Its application name, workstation, language, application intent, MARS, multi-subnet failover, failover partner and initial database file are dropped without a word. An Access string that asks through `Mode` for read-only or exclusive opening is opened as if it had not asked. These strings should translate with those settings intact, because users expect the connection they described. Strings that use none of this must translate exactly as they do now.

The translation of an OLE DB string goes through `ProviderParams`, which fills a `ServerTarget` and hands it to `OdbcKindConnection`. A `ServerTarget` has a host, a port, a database, a user and a password, and nothing else. Whatever the string says beyond those five values has no place to go, so it disappears, and the function still returns true.

The first gap is the server name. The SQL Server branch takes its host from `dataSource`, which is the value of the `Data Source` key. The SQL Server providers also accept `Server`, and the same branch already accepts `Database` next to `Initial Catalog`, so the short spelling is half supported. With "Provider=SQLNCLI11;Server=db1;Database=Shop;Uid=sa;Pwd=p1" the database, user and password are read, but `t.host` is empty. `OdbcKindConnection` tests exactly that at the start of its `SqlServer` case, so the translation fails although the server is named in the string.

The second gap is quieter. Take "Provider=SQLNCLI11;Data Source=db1,1444;Initial Catalog=Shop;User ID=sa;Password=p1;Application Name=Reports;MARS Connection=True". With the default driver, the present result is "Driver={ODBC Driver 18 for SQL Server};Server={db1,1444};Database=Shop;UID=sa;PWD=p1". The connection opens, but the server does not learn the application name, and a second active statement on the connection probably fails, because MARS was never requested. Nothing tells the user that two settings were ignored.

Access has the same problem with `Mode`. Its branch passes on only the file and the database password. A string with "Mode=Read" therefore yields the same ODBC string as one without it, and the file is opened without the restriction that the string asks for.

I do not want to solve this by copying every unknown key into the ODBC string. The two syntaxes use different names for the same setting: "Application Name" is `APP` in ODBC, and "Workstation ID" is `WSID`. Keys such as `Persist Security Info` mean nothing to an ODBC driver at all. A fixed table of known settings, `kSqlServerSettings`, is safer, because each row states which OLE DB name becomes which ODBC key, and anything outside the table is treated as it is today.

Extending `ServerTarget` is the other obvious route, but it is declared in the header and other parts of the program fill it. `DataModule.cpp`, for instance, calls `OdbcKindConnection` directly with a target of its own. The settings belong only to provider strings, so I let `OdbcKindConnection` build the string as before and have `ProviderParams` append the settings afterwards. The signature stays as it is, and so does what direct callers get.

Appending needs the loop that already stands at the end of `OdbcKindConnection`: skip empty values, and write a semicolon and an `OdbcPair` for the rest. I move that loop into `AppendOdbcSettings` and use it in all three places. Quoting then follows one rule. An application name of "Reports;East", quoted in the OLE DB string, comes out as "APP={Reports;East}" and cannot break the ODBC string apart. The list type gets the name `OdbcSettings`, so the builder and the new helpers share it.

Most settings have two OLE DB spellings, a long property name and a short keyword, such as "Application Name" and "APP". The rows of one setting stand next to each other in the table, with the long name first. `SqlServerSettings` compares the ODBC key of a row with the last key it has collected and passes over a second spelling. If a string holds both, `APP` is written once with the value of the long name, wherever the two stand in the string. An empty long name does not block the short one, because an empty value is never collected.

Two settings are switches. OLE DB writes them as "True" or "False", while the ODBC driver expects "Yes" or "No", so copying the text would hand it a word it may not accept. Each row therefore says whether it is a switch, and `OdbcSwitch` converts those two words in any letter case. Any other text is kept, so "yes" from the short `MarsConn` spelling still works. The conversion must not apply to all rows, because an application that is really called "True" would otherwise be renamed to "Yes".

For the server name I look up `Data Source` first and fall back to `Server` only when it is empty. One `LookupValue` call with both keys would return whichever stands first in the string, and that could change the result for a string that holds both and works today. The comma rule then applies to either spelling, so "Server=db1,1444" gives host "db1" and port "1444". The Oracle and Access branches keep using `dataSource` alone.

`Mode` is a set of flags joined with "|", for example "Read|Share Deny None". `AccessSettings` splits the value, cleans the blanks and compares whole flags without regard to case. A substring test would be wrong here, since "ReadWrite" and "Share Deny Read" both contain "Read". `ReadOnly=1` is written only when `Read` is present and neither `Write` nor `ReadWrite` is, and "Share Exclusive" gives `Exclusive=1`. The usual "Share Deny None" produces nothing, so such strings keep their present result.

With these rules the second example above ends in ";APP=Reports;MARS_Connection=Yes" after the unchanged first part. The first example now translates to "Driver={ODBC Driver 18 for SQL Server};Server={db1,1433};Database=Shop;UID=sa;PWD=p1". An Access string with "Mode=Read" gains ";ReadOnly=1" at its end.

Failures keep their shape. If `OdbcKindConnection` returns false, both branches return false at once and leave the error as it was written, and nothing is appended to `params`. Different installed drivers may not know every key; an unfamiliar one is probably ignored, but this still has to be checked against the drivers in use.

Tests should pin the exact `params.database` for a `Server` string, and for one with both `Server` and `Data Source`, where the latter must win. They should cover both spellings of a setting together, a switch given as "True" and as "yes", and a value that needs braces. For Access they should cover "Read", "Read|Write", "ReadWrite" and "Share Exclusive". A plain string for each of the two kinds, with none of these settings, should also be compared in full, because it proves that nothing changes for existing connections.

@@ -2,7 +2,9 @@
  * Reads ADO and ODBC connection strings into pairs and turns them into the parameters of a Qt SQL
  * driver. ToQtSqlConnection parses the text and routes it by Provider, then Driver, then DSN: to
  * Qt's own PostgreSQL, MySQL or SQLite driver, or to ODBC, where the string is written anew with
- * its values quoted. The builders return false with a message in error, and params is to be used
+ * its values quoted. Of an OLE DB string, the settings listed in kSqlServerSettings and the open
+ * mode of an Access file are carried over under their ODBC names. The builders return false with a
+ * message in error, and params is to be used
  * only after true. The password functions use the same parser, whose pairs keep their offsets, so
  * that they can cut or mask in the original text.
  */
@@ -26,6 +28,38 @@
 const QString kSqlServerOdbcDriver = QStringLiteral("ODBC Driver 18 for SQL Server");
 const QString kAccessOdbcDriver = QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)");
 const QString kOracleOdbcDriver = QStringLiteral("Oracle");
+
+// A setting as an OLE DB string names it and as an ODBC string names it. A switch is "True" or
+// "False" in the first and "Yes" or "No" in the second.
+struct SettingName {
+    const char* oleDb;
+    const char* odbc;
+    bool isSwitch;
+};
+
+// The settings of a SQL Server provider string that are carried over to ODBC, besides server,
+// database and account. The rows of one setting stand together, its long name before its short
+// one, and the first row that has a value counts.
+constexpr SettingName kSqlServerSettings[] = {
+    {"Application Name", "APP", false},
+    {"APP", "APP", false},
+    {"Workstation ID", "WSID", false},
+    {"WSID", "WSID", false},
+    {"Current Language", "Language", false},
+    {"Language", "Language", false},
+    {"Application Intent", "ApplicationIntent", false},
+    {"ApplicationIntent", "ApplicationIntent", false},
+    {"MARS Connection", "MARS_Connection", true},
+    {"MarsConn", "MARS_Connection", true},
+    {"MultiSubnetFailover", "MultiSubnetFailover", true},
+    {"Failover Partner", "Failover_Partner", false},
+    {"FailoverPartner", "Failover_Partner", false},
+    {"Initial File Name", "AttachDBFileName", false},
+    {"AttachDBFileName", "AttachDBFileName", false},
+};
+
+// Keys and values for an ODBC string, the values not quoted yet.
+using OdbcSettings = QList<QPair<QString, QString>>;
 
 // Both quoting functions put such a value in delimiters, which keeps its outer blanks part of it.
 // The empty test comes first because front and back need at least one character.
@@ -211,6 +245,64 @@
     return true;
 }
 
+// Adds settings to an ODBC string that already begins with its driver. Empty values are left out,
+// the others are quoted where needed.
+void AppendOdbcSettings(QString& odbc, const OdbcSettings& settings)
+{
+    for (const auto& [key, value] : settings) {
+        if (!value.isEmpty())
+            odbc += u';' + OdbcPair(key, value);
+    }
+}
+
+// "True" and "False" in the words of the ODBC driver. Any other value is kept, since the short
+// names of the switches take "yes" and "no" already.
+QString OdbcSwitch(const QString& value)
+{
+    if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Yes");
+    if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("No");
+    return value;
+}
+
+// The settings of kSqlServerSettings that the pairs hold, each once and under its ODBC name.
+OdbcSettings SqlServerSettings(const QList<ConnStrPair>& pairs)
+{
+    OdbcSettings settings;
+    for (const SettingName& name : kSqlServerSettings) {
+        const QString key = QString::fromLatin1(name.odbc);
+        // The spellings of a setting are neighbours in the table, so looking at the last one
+        // found is enough to write no key twice.
+        if (!settings.isEmpty() && settings.constLast().first == key)
+            continue;
+        const QString value = LookupValue(pairs, {name.oleDb}).trimmed();
+        if (!value.isEmpty())
+            settings.append({key, name.isSwitch ? OdbcSwitch(value) : value});
+    }
+    return settings;
+}
+
+// The open mode of a Jet or ACE string. "Mode" holds flags joined with "|", as in
+// "Read|Share Deny None".
+OdbcSettings AccessSettings(const QList<ConnStrPair>& pairs)
+{
+    QStringList flags;
+    for (const QString& flag : LookupValue(pairs, {"Mode"}).split(u'|'))
+        flags << flag.simplified();
+    // Whole flags are compared: "ReadWrite" and "Share Deny Read" hold "Read" as well, but do not
+    // ask for a read-only file.
+    auto has = [&flags](const char* flag) {
+        return flags.contains(QLatin1String(flag), Qt::CaseInsensitive);
+    };
+    OdbcSettings settings;
+    if (has("Read") && !has("Write") && !has("ReadWrite"))
+        settings.append({QStringLiteral("ReadOnly"), QStringLiteral("1")});
+    if (has("Share Exclusive"))
+        settings.append({QStringLiteral("Exclusive"), QStringLiteral("1")});
+    return settings;
+}
+
 // An OLE DB provider string, opened through the matching ODBC driver.
 bool ProviderParams(const QList<ConnStrPair>& pairs, const QString& provider,
                     const QtSqlTranslation& how, QtSqlConnectionParams& params, QString& error)
@@ -252,13 +344,19 @@
     t.user = LookupValue(pairs, {"User Id", "Uid"});
     t.password = LookupValue(pairs, {"Password", "Pwd"});
     if (has("SQLOLEDB") || has("SQLNCLI") || has("MSOLEDBSQL")) {
+        // These providers take "Server" too; "Data Source" wins wherever it stands in the string.
+        const QString server =
+            dataSource.isEmpty() ? LookupValue(pairs, {"Server"}) : dataSource;
         // SQL Server writes the port after a comma: "db1,1444" gives host "db1" and port "1444".
         // Without a comma the port stays empty and OdbcKindConnection uses 1433.
-        const qsizetype comma = dataSource.indexOf(u',');
-        t.host = comma < 0 ? dataSource : dataSource.left(comma);
-        t.port = comma < 0 ? QString() : dataSource.mid(comma + 1);
+        const qsizetype comma = server.indexOf(u',');
+        t.host = comma < 0 ? server : server.left(comma);
+        t.port = comma < 0 ? QString() : server.mid(comma + 1);
         t.database = LookupValue(pairs, {"Initial Catalog", "Database"});
-        return OdbcKindConnection(OdbcKind::SqlServer, t, how, params, error);
+        if (!OdbcKindConnection(OdbcKind::SqlServer, t, how, params, error))
+            return false;
+        AppendOdbcSettings(params.database, SqlServerSettings(pairs));
+        return true;
     }
     if (has("OraOLEDB") || has("MSDAORA")) {
         // For Oracle the data source is a service name; it travels in host and ends up as DBQ.
@@ -270,7 +368,10 @@
         // Replaces the account password read above: an Access file is opened with its database
         // password, and OdbcKindConnection writes no user for it.
         t.password = LookupValue(pairs, {"Jet OLEDB:Database Password"});
-        return OdbcKindConnection(OdbcKind::Access, t, how, params, error);
+        if (!OdbcKindConnection(OdbcKind::Access, t, how, params, error))
+            return false;
+        AppendOdbcSettings(params.database, AccessSettings(pairs));
+        return true;
     }
     error = QStringLiteral("The OLE DB provider '%1' is not supported.").arg(provider);
     return false;
@@ -611,7 +712,7 @@
         error = QStringLiteral("No driver for %1 is installed.").arg(OdbcKindName(kind));
         return false;
     }
-    QList<QPair<QString, QString>> pairs;
+    OdbcSettings pairs;
     switch (kind) {
     case OdbcKind::SqlServer: {
         if (t.host.trimmed().isEmpty()) {
@@ -667,10 +768,7 @@
     // Empty values are left out, so an Access file without a password gets no PWD. With the
     // default driver, host "db1", database "Shop", user "sa" and password "p;1" the result is
     // "Driver={ODBC Driver 18 for SQL Server};Server={db1,1433};Database=Shop;UID=sa;PWD={p;1}".
-    for (const auto& [key, value] : pairs) {
-        if (!value.isEmpty())
-            params.database += u';' + OdbcPair(key, value);
-    }
+    AppendOdbcSettings(params.database, pairs);
     return true;
 }
 
